Closing the terminal while a command is waiting on a share kills the process outright. The command gets none of the orderly ending that Ctrl-C and SIGTERM give it, so unsent shares are not put away.

Once interrupts are being caught, a hangup should end the waits just as a first Ctrl-C does. A hangup that arrives after an earlier interrupt or hangup must not cut the clean-up short, while a second Ctrl-C or SIGTERM should still end the process at once. Programs started with hangups ignored, as under nohup, must keep running when the terminal goes away.

catchInterrupts installs onInterrupt for two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process starts with, which is normally the default one, and that default terminates the process. When a user closes the terminal window or loses a remote session, no flag is set and no byte reaches the pipe. No destructor runs either. The comment at the top of the file says that the destructor saves queued shares that are still unsent, so a hangup skips exactly the step that a Ctrl-C is careful to reach.

The mechanism for a clean ending already exists, and SIGHUP only has to enter it. The share commands and the window share both call catchInterrupts and then ask interrupted(), so they should need no changes of their own. I reuse onInterrupt and the same flag instead of adding a separate hangup flag. A second flag would have to be checked wherever the first one is, and callers have nothing different to do for a hangup.

Simply adding a third sigaction call would be wrong, though, because of how the handler treats repetition. At present any signal that finds g_interrupted already true leads straight to _exit(kExitInterrupted). That is right for an impatient second Ctrl-C. A closing terminal is different, because the kernel and the shell may each send SIGHUP to the same process. The first would start the clean-up and the second would abort it a moment later, which is hardly better than the default action. The handler therefore has to look at its signal number, and when the flag is already set it returns without doing anything if that number is SIGHUP.

That rule also covers a mixed order. If someone presses Ctrl-C and then closes the window while the share is being put away, the SIGHUP kills the process today. With the new handler it finds the flag set and returns, so the clean-up goes on. In the other order, a SIGINT or SIGTERM that follows a hangup still reaches _exit, since it is an explicit demand to stop and the present rule for a second signal fits it. Returning early loses no wake-up, because the signal that set the flag goes on to write the byte itself.

The other trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that and stop a long share that the user deliberately detached. So I query the current disposition with sigaction and a null new action, and I install onInterrupt for SIGHUP only when the answer is not SIG_IGN. A repeated call to catchInterrupts is harmless: by then the disposition is either onInterrupt, which is installed again, or still SIG_IGN, which is left alone. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are caught unconditionally today and nothing here calls for changing that.

Take a process that has called catchInterrupts and receives SIGHUP twice. Under the present lines the first SIGHUP terminates it, and a shell would report status 129, which is 128 plus signal number 1. Under the new lines the first sets g_interrupted to true and writes one byte, and the second returns from the handler, so the process lives on to finish its clean-up. For SIGHUP followed by SIGTERM, the new lines end the process with kExitInterrupted at the second signal.

The handler stays safe in signal context. The only new work in it is an integer comparison and a return, next to the atomic exchange, write and _exit that it already uses. The disposition query runs in catchInterrupts, outside any handler. The one difference a calling script can notice is the ending after a hangup: the process is no longer killed by the signal, and the command probably returns kExitInterrupted as it does after Ctrl-C.

Tests should run each case in a child process, because the handler only ever sets the flag and a second SIGINT or SIGTERM ends the process. One child should raise SIGHUP twice and check that it is still alive with interrupted() true. Another should raise SIGHUP and then SIGTERM and exit with kExitInterrupted. A third should set SIGHUP to SIG_IGN before calling catchInterrupts, raise it, and find interrupted() still false. The existing behaviour of two SIGINTs deserves a check as well, since the branch that handles it is reshaped.

@@ -1,8 +1,9 @@
 /*
  * Provides the client object that the commands share. It wraps the current Service, acts as its
  * delegate, and turns the service's asynchronous answers into blocking calls by running nested
- * event loops until a condition holds. Ctrl-C and SIGTERM set a flag and write a byte to a pipe
- * that a socket notifier watches, so any wait ends promptly. The same object owns the share
+ * event loops until a condition holds. Ctrl-C, SIGTERM and SIGHUP (a closing terminal) set a flag
+ * and write a byte to a pipe that a socket notifier watches, so any wait ends promptly. SIGHUP
+ * stays ignored when the process starts that way, as under nohup. The same object owns the share
  * queue's manager, and its destructor saves queued shares that are still unsent before shutting
  * the workers down. It also holds the helpers that turn API failures and address-book data into
  * text.
@@ -46,14 +47,27 @@
 // A QPointer, so that a notifier already destroyed along with the application reads as null.
 QPointer<QSocketNotifier> g_interruptNotifier;
 
-// The first signal only sets the flag and writes one byte, both allowed inside a handler. A second
-// signal finds the flag already set and ends the process at once with kExitInterrupted.
-extern "C" void onInterrupt(int) {
-    // A second Ctrl-C does not wait for the share to be put away.
-    if (g_interrupted.exchange(true))
+// The first signal only sets the flag and writes one byte, both allowed inside a handler. A SIGINT
+// or SIGTERM that finds the flag already set ends the process at once with kExitInterrupted; a
+// SIGHUP that finds it set does nothing.
+extern "C" void onInterrupt(int signalNumber) {
+    if (g_interrupted.exchange(true)) {
+        // One closing terminal can hang up more than once, since the kernel and the shell may each
+        // send the signal: a further SIGHUP is no demand to stop at once.
+        if (signalNumber == SIGHUP)
+            return;
+        // A second Ctrl-C does not wait for the share to be put away.
         _exit(kExitInterrupted);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
+}
+
+// Whether the process ignores the signal at present. A signal ignored by whoever started the
+// program, as nohup does with SIGHUP, is still ignored after exec.
+bool signalIgnored(int signalNumber) {
+    struct sigaction current { };
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -153,6 +167,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal ends the waits too, so that unsent shares can still be put away. A program
+    // started under nohup is meant to outlive its terminal, so an ignored SIGHUP is left alone.
+    if (!signalIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool CliClient::interrupted() {
